The scheduler tests have a fake demuxer that sends the same number of packets on every stream, always with no send flags and without asking for batched hand-over. Three operations real demuxers depend on therefore go unexercised by that fake source: ending one stream before the input ends, ending the copied output of a stream while its decoder keeps receiving packets, and handing packets to muxers a few at a time. Please cover all three, checking exact packet counts and order. An early stream end that never arrives should fail the test, not hang it.

The source node in these tests is `counting_demuxer`. Its present loop sends `nb_packets` packets on each of `nb_streams` streams, and each call to `scheduler_demux_send` passes 0 as its flags. That is enough for plain delivery, but the node has no way to make one stream shorter than another, to use the send flag, or to request batched hand-over.

The scheduler header declares all three operations. `scheduler_demux_stream_end` ends one stream before the end of the input, and the destinations of that stream should get their end at once. `DEMUX_FLAG_COPY_EOF` gives muxer destinations an end of stream in place of the packet. `scheduler_demux_send_runs` lets a demuxer's packets for the muxers go over a few at a time. Each one can lose, duplicate or reorder packets if it is wrong, and those are the faults a counting source and a collecting sink are good at showing.

I prefer to extend the existing source instead of writing three more demuxer functions. The packet set-up, the timestamps and the error handling would be identical in each copy, and only one or two calls would differ. New fields in `Node` with neutral defaults keep the current tests on the path they use today: `early_end` and `copy_packets` default to `INT_MAX`, and `runs` defaults to false.

`INT_MAX` works as the neutral value because the loop index `i` is always below `nb_packets`, so `i` can neither equal nor exceed `INT_MAX`. With the defaults, the early end is never triggered and the flags argument stays 0. `ret` also still starts at 0 when `runs` is false.

For the early end, the source keeps a local count, `nb_live`, that starts at `nb_streams`. When `i` reaches `early_end`, the count drops by one and the stream with that index, which is the last one, is ended. The inner loop is then bounded by `nb_live`. Sending on the ended stream would probably return an end-of-file code, which would stop the whole source through the `ret >= 0` conditions, so the source must skip that stream itself.

Take two streams, 500 packets each and `early_end` at 10. Under the present loop both streams carry dts 0 to 499, and no setting changes that. Under the new loop, stream 1 carries 0 to 9 and is ended when `i` is 10, while stream 0 still carries 0 to 499.

Those counts alone would not prove much, because the source itself decides to stop sending on stream 1. A scheduler that held the end back until the demuxer finished would give the same vectors. The useful property is that the end arrives while the demuxer is still running. So the source waits, after ending the stream, until the sink has seen an end, and only then sends the rest of stream 0.

The sink can report this cheaply. `collecting_muxer` already tells the end of a single stream apart from the end of everything by looking at `pkt->stream_index`, and for a single stream it just continues. Counting in that branch gives the source something to wait for. Since stream 0 is still open at that moment, the first counted end can only belong to stream 1. The counter has to be atomic because the muxer thread writes it and the demuxer thread reads it.

I do not want that wait to be unbounded. If the end never arrives, a spin would block the test binary without saying which expectation failed. A generous deadline of 60 seconds turns that case into `NXERROR(ETIMEDOUT)`, which the demuxer returns, so the final expectation that the run ends with 0 should fail. I use the steady clock so that a change of system time does not matter.

The copy case needs a stream with two kinds of destination. One demuxer stream feeds muxer stream 0 directly and also feeds a decoder, whose frames go to an encoder and then to muxer stream 1. With `nb_packets` at 500 and `copy_packets` at 200, packet 199 is sent with flags 0 and packet 200 with `DEMUX_FLAG_COPY_EOF`. The copy must then hold 0 to 199 and the encoded stream 0 to 499. With the present call, which always passes 0, the copy would get all 500 packets.

There is a trap in how the muxer starts in that graph. The existing opener marks muxer stream 0 ready when the first frame arrives, so copied packets could reach a muxer that is not running yet and would have to be held in its prequeue. The limits of that prequeue are a separate subject. I therefore mark both streams ready before the start and give the encoder an opener that only returns 0, which the header defines as success with no fixed audio frame size.

For batched hand-over, the fan-out stress test is already the right shape, with four sources, three sinks and 100000 packets per source. Its body becomes a function that takes a flag, and two tests call it. The original test name keeps its original behaviour, and the second test switches `runs` on. A few dozen packets in a small graph would be less likely to meet full queues or held-back sources, which is where a batch might be lost or delivered late.

The header requires the request for runs to come from the demuxer's own thread before its first packet, so it initialises `ret` ahead of the loop. If it returns -12, the loop does not run and the failure surfaces as the task's error. The header also says that a demuxer thread must call `scheduler_demux_may_wait` before it waits. The source calls it once after the loop when `runs` is set, so nothing it sent is still held when the function returns. I keep runs out of the early-end test, so its wait needs no such call.

What the tests should pin down is complete contents, not only sizes. A small helper builds the sequence from 0 to `count - 1` and compares it with what the sink collected, which catches loss, duplication and reordering in a single expectation. I do not assert the total number of ends seen by the sink, because the tests need only the first one, and how the last ends are reported still has to be checked in the queue code.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,8 +35,18 @@
     // Source nodes: packets per stream.
     int nb_packets = 0;
     unsigned nb_streams = 1;
+    // Packets of the last stream before it is ended early; the source then
+    // goes on only once sink has seen that end.
+    int early_end = INT_MAX;
+    Node *sink = nullptr;
+    // Packets per stream before the muxers get end of stream instead.
+    int copy_packets = INT_MAX;
+    // The packets for the muxers go over a few at a time.
+    bool runs = false;
     // Sink nodes: what arrived, per stream, in order.
     std::vector<std::vector<int64_t>> got;
+    // Sink nodes: single streams seen to end.
+    std::atomic<int> nb_ended{0};
     const char *name = nullptr;
     std::atomic<int> *named = nullptr;
     std::atomic<int> *release = nullptr;
@@ -50,7 +62,21 @@
         std::this_thread::yield();
 }
 
-// A counting source: nb_packets packets per stream, dts 0, 1, 2 ... ms.
+// Waits until the sink has seen a stream end. Bounded, so that an end that
+// never arrives fails the test instead of hanging it.
+int wait_for_stream_end(const Node *sink)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!sink->nb_ended.load()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return NXERROR(ETIMEDOUT);
+        std::this_thread::yield();
+    }
+    return 0;
+}
+
+// A counting source: nb_packets packets per stream, dts 0, 1, 2 ... ms; the
+// last stream may end early.
 int counting_demuxer(void *arg)
 {
     Node *n = static_cast<Node *>(arg);
@@ -58,9 +84,14 @@
     if (n->result < 0)
         return n->result;
     NXPacket *pkt = nx_packet_create();
-    int ret = 0;
+    unsigned nb_live = n->nb_streams;
+    int ret = n->runs ? scheduler_demux_send_runs(n->sch, n->idx) : 0;
     for (int i = 0; i < n->nb_packets && ret >= 0; i++) {
-        for (unsigned s = 0; s < n->nb_streams && ret >= 0; s++) {
+        if (i == n->early_end) {
+            scheduler_demux_stream_end(n->sch, n->idx, --nb_live);
+            ret = wait_for_stream_end(n->sink);
+        }
+        for (unsigned s = 0; s < nb_live && ret >= 0; s++) {
             ret = nx_packet_new_payload(pkt, 4);
             if (ret < 0)
                 break;
@@ -68,10 +99,13 @@
             pkt->pts = pkt->dts = i;
             pkt->duration = 1;
             pkt->time_base = NXRational{1, 1000};
-            ret = scheduler_demux_send(n->sch, n->idx, pkt, 0);
+            ret = scheduler_demux_send(n->sch, n->idx, pkt,
+                                       i >= n->copy_packets ? DEMUX_FLAG_COPY_EOF : 0);
             nx_packet_clear(pkt);
         }
     }
+    if (n->runs)
+        scheduler_demux_may_wait(n->sch, n->idx);
     nx_packet_destroy(&pkt);
     return ret == NXERROR_EOF ? 0 : ret;
 }
@@ -89,8 +123,10 @@
             ret = 0;
             break;
         }
-        if (ret == NXERROR_EOF)
+        if (ret == NXERROR_EOF) {
+            ++n->nb_ended;
             continue;
+        }
         if (ret < 0)
             break;
         n->got[pkt->stream_index].push_back(pkt->dts);
@@ -159,6 +195,9 @@
     return scheduler_mux_stream_ready(static_cast<Node *>(arg)->sch, 0, 0);
 }
 
+// For an encoder whose muxer stream is ready before the start.
+int open_encoder_only(void *, const NXFrame *) { return 0; }
+
 // A pass-through encoder: every frame becomes a packet with its pts.
 int passthrough_encoder(void *arg)
 {
@@ -283,7 +322,74 @@
     scheduler_free(&sch);
 }
 
-TEST(SchedulerTasks, StressFanOutDeliversEveryPacketOnceAndInOrder)
+// A sink's stream holds the first count packets of a counting source.
+void expect_counted(const std::vector<int64_t> &got, int count)
+{
+    std::vector<int64_t> want(count);
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(got, want);
+}
+
+// The muxer sees the end of one stream while the demuxer still runs: the
+// source sends the rest of its other stream only after that.
+TEST(SchedulerTasks, StreamEndedEarlyReachesTheMuxerBeforeTheInputEnds)
+{
+    Scheduler *sch = scheduler_alloc();
+    Node dmx, mux;
+    dmx.sch = mux.sch = sch;
+    dmx.nb_packets = 500;
+    dmx.nb_streams = 2;
+    dmx.early_end = 10;
+    dmx.sink = &mux;
+    mux.got.resize(2);
+    ASSERT_EQ(scheduler_add_demuxer(sch, counting_demuxer, &dmx), 0);
+    ASSERT_EQ(scheduler_add_muxer(sch, collecting_muxer, mux_init_ok, &mux, 0, 0), 0);
+    for (uint32_t s = 0; s < 2; s++) {
+        ASSERT_GE(scheduler_add_demux_stream(sch, 0), 0);
+        ASSERT_EQ(scheduler_add_mux_stream(sch, 0), (int)s);
+        ASSERT_EQ(scheduler_connect(sch, {SCH_NODE_DEMUXER, 0, s}, {SCH_NODE_MUXER, 0, s}), 0);
+        ASSERT_EQ(scheduler_mux_stream_ready(sch, 0, s), 0);
+    }
+    ASSERT_EQ(scheduler_start(sch), 0);
+    EXPECT_EQ(run_to_end(sch), 0);
+    expect_counted(mux.got[0], 500);
+    expect_counted(mux.got[1], 10);
+    scheduler_free(&sch);
+}
+
+// One demuxer stream, both copied (muxer stream 0) and transcoded (muxer
+// stream 1): the flag ends the copy, the decoder still gets the packets.
+TEST(SchedulerTasks, CopyEofEndsTheCopyAndKeepsFeedingTheDecoder)
+{
+    Scheduler *sch = scheduler_alloc();
+    Node dmx, dec, enc, mux;
+    for (Node *n : {&dmx, &dec, &enc, &mux})
+        n->sch = sch;
+    dmx.nb_packets = 500;
+    dmx.copy_packets = 200;
+    mux.got.resize(2);
+    ASSERT_EQ(scheduler_add_demuxer(sch, counting_demuxer, &dmx), 0);
+    ASSERT_EQ(scheduler_add_demux_stream(sch, 0), 0);
+    ASSERT_EQ(scheduler_add_decoder(sch, passthrough_decoder, &dec, 0), 0);
+    ASSERT_EQ(scheduler_add_encoder(sch, passthrough_encoder, &enc, open_encoder_only), 0);
+    ASSERT_EQ(scheduler_add_muxer(sch, collecting_muxer, mux_init_ok, &mux, 0, 0), 0);
+    for (int s = 0; s < 2; s++)
+        ASSERT_EQ(scheduler_add_mux_stream(sch, 0), s);
+    ASSERT_EQ(scheduler_connect(sch, {SCH_NODE_DEMUXER, 0, 0}, {SCH_NODE_MUXER, 0, 0}), 0);
+    ASSERT_EQ(scheduler_connect(sch, {SCH_NODE_DEMUXER, 0, 0}, {SCH_NODE_DECODER, 0, 0}), 0);
+    ASSERT_EQ(scheduler_connect(sch, {SCH_NODE_DECODER, 0, 0}, {SCH_NODE_ENCODER, 0, 0}), 0);
+    ASSERT_EQ(scheduler_connect(sch, {SCH_NODE_ENCODER, 0, 0}, {SCH_NODE_MUXER, 0, 1}), 0);
+    for (int s = 0; s < 2; s++)
+        ASSERT_EQ(scheduler_mux_stream_ready(sch, 0, s), 0);
+    ASSERT_EQ(scheduler_start(sch), 0);
+    EXPECT_EQ(run_to_end(sch), 0);
+    expect_counted(mux.got[0], 200);
+    expect_counted(mux.got[1], 500);
+    scheduler_free(&sch);
+}
+
+// Every source feeds every sink; runs: with packets handed over in runs.
+void stress_fan_out(bool runs)
 {
     constexpr int kSources = 4, kSinks = 3, kPackets = 100000;
     Scheduler *sch = scheduler_alloc();
@@ -300,6 +406,7 @@
         dmx[i].sch = sch;
         dmx[i].idx = i;
         dmx[i].nb_packets = kPackets;
+        dmx[i].runs = runs;
         ASSERT_EQ(scheduler_add_demuxer(sch, counting_demuxer, &dmx[i]), i);
         ASSERT_EQ(scheduler_add_demux_stream(sch, i), 0);
         for (int s = 0; s < kSinks; s++) {
@@ -322,6 +429,16 @@
         }
     }
     scheduler_free(&sch);
+}
+
+TEST(SchedulerTasks, StressFanOutDeliversEveryPacketOnceAndInOrder)
+{
+    stress_fan_out(false);
+}
+
+TEST(SchedulerTasks, StressFanOutInRunsDeliversEveryPacketOnceAndInOrder)
+{
+    stress_fan_out(true);
 }
 
 TEST(SchedulerTasks, StopWhileADemuxerIsChokedEndsItWithImmediateExit)
